When a treatment test breaks, its output often hides the reason. The loudness helper ignores the status codes of libebur128 and answers 0 when it cannot measure, which reads like a real loudness. Three imports that only prepare a test check that the command succeeded. They therefore drop its error text, and they pass even when the file was skipped. A failed measurement should be reported as such, with the file named. Those three imports should fail unless the sound was added, and say what the import reported. The high-target test should also stop if its file has no samples.

The weak point in these tests is what they print when something goes wrong. lufsOf reads the file with an EXPECT_TRUE, which records a failure but lets the function run on with an empty WavData. Its sampleRate is then still 0, so ebur128_init probably refuses it, and the function returns 0. But 0 LUFS is a legitimate, very loud reading, so a reader sees a loudness that is far off when in fact nothing was measured.

The two later libebur128 calls are worse, because their return values are dropped. If ebur128_loudness_global fails, lufs keeps its initial 0 and is returned with no hint that the library complained. If ebur128_add_frames_short fails, the loudness is taken from a state that never received the samples, and the result is meaningless. In both cases the test blames the normalisation for a fault in the measurement.

The second gap is in the imports that only prepare a test. They are written as ASSERT_TRUE(importSounds(...).ok()), which throws the Result away, so the message of a refused import is lost and the output only says that ok() was false. More importantly, ok() is too weak a check here. importSounds tells the user about a file it cannot use, counts it as skipped and still succeeds, so a single-file import that added nothing passes the assertion.

The SetUp with door.wav shows the consequence. If door.wav is skipped, ok() is true, and the next line calls project.library.at(0) on an empty library. What at() does there still has to be checked, but it is certainly no clear explanation. With the new check, the same input stops SetUp with "the import added 0 of 1 sounds and told" followed by the messages in ui, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the measurement I let lufsOf record its own failure at each step and return NAN. NAN suits this better than 0 or some large negative number, because a comparison with a tolerance never accepts it, whatever the target is. It comes from cmath, so no new header is needed. For a file that cannot be read, the present lines go on to libebur128 with the empty WavData. The new lines report the reader's error, return NAN and never reach libebur128.

The order of the libebur128 calls needs some care. The state must be destroyed on the failure path as well, so I keep one status variable, ask for the loudness only when adding the frames succeeded, destroy the state, and look at the status afterwards. That way there is one ebur128_destroy for both outcomes and no leak. The message carries the library's numeric code and the file path, which is enough to look the cause up in ebur128.h. A successful measurement returns the same value as today.

For the imports I prefer one fixture helper, importsAll, that returns a testing::AssertionResult. The alternative is to store each Result in a local and write two assertions after it, which repeats the same lines and makes it easy to forget the count the next time. A void helper with ASSERT inside would not do either, since a fatal failure there returns only from the helper and the test carries on. With an AssertionResult the ASSERT_TRUE stays in the test or in SetUp, so the right function is left.

The helper takes source names and passes them through src() itself, so the calls become shorter. Its treatment defaults to an empty SoundTreatment, as that of importSounds does, so the imports of door.wav and hush.wav remain plain copies, while loud.wav keeps its -5.0 LUFS target. It reads r.error() only after ok() was false and r.value() only after it was true, because Result holds either the value or the message and the wrong accessor would throw. Comparing added with the number of names covers skipped files and an import that stops early without an error.

In the high-target test there is one more unguarded step. wavOf records a failed read without aborting, and std::max_element over an empty vector returns end(), which the peak check that follows presumably dereferences. An ASSERT_FALSE on wav.samples.empty() turns that undefined behaviour into an ordinary failure. For the loud.wav tone of 1.0 s it holds without trouble, and the clipping and peak checks stay as they are.

The stricter assertions should hold with the program as it stands. The door.wav case already relies on a first library record, and the silent hush.wav is imported without any treatment, so nothing refuses it for being silent. No expectation is loosened. What is pinned down in addition is that each of these three imports really adds its sound, and that a loudness value only comes out of lufsOf when libebur128 reported success at every step. I see no need for separate tests of the helpers, as each runs in the tests that depend on it.

@@ -41,20 +41,33 @@
     return test::sineSamples(kRate, 1, seconds, 440.0, amplitude);
 }
 
-/// The integrated loudness of a WAV file's samples, by libebur128 itself.
+/// The integrated loudness of a WAV file's samples, by libebur128 itself. When it cannot be
+/// measured, the reason is recorded as a test failure and NAN comes back, which no tolerance
+/// accepts.
 double lufsOf(const fs::path& file) {
     // Downmixes to mono first, because the libebur128 state is opened with one channel.
     WavData wav;
     std::string error;
-    EXPECT_TRUE(readWav(file, wav, error)) << error;
+    if (!readWav(file, wav, error)) {
+        ADD_FAILURE() << error;
+        return NAN;
+    }
     const std::vector<std::int16_t> mono = wav.mono();
     ebur128_state* st = ebur128_init(1, static_cast<unsigned long>(wav.sampleRate), EBUR128_MODE_I);
-    if (st == nullptr) return 0;
-    ebur128_add_frames_short(st, mono.data(), mono.size());
+    if (st == nullptr) {
+        ADD_FAILURE() << "libebur128 cannot be started for " << file.string() << " at "
+                      << wav.sampleRate << " Hz";
+        return NAN;
+    }
     double lufs = 0;
+    int status = ebur128_add_frames_short(st, mono.data(), mono.size());
     // The loudness is read before the state is destroyed; ebur128_destroy also clears the pointer.
-    ebur128_loudness_global(st, &lufs);
+    if (status == EBUR128_SUCCESS) status = ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
+    if (status != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 failed with code " << status << " on " << file.string();
+        return NAN;
+    }
     return lufs;
 }
 
@@ -97,6 +110,24 @@
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on.
     void write(const std::string& name, const std::vector<std::int16_t>& samples) {
         ASSERT_EQ(writeWav16(src(name), samples, kRate, 1), "");
+    }
+    /// Imports the named sources; true only when every one was added. An import that skips a
+    /// file is still ok(), so the failure text carries what the import told.
+    ::testing::AssertionResult importsAll(const std::vector<std::string>& names,
+                                          const SoundTreatment& treatment = {}) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(src(name));
+        const Result<ImportReport> r = importSounds(project, ui, paths, treatment);
+        if (!r.ok()) {
+            return ::testing::AssertionFailure() << "the import stopped: " << r.error().text;
+        }
+        const int wanted = static_cast<int>(names.size());
+        if (r.value().added != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the import added " << r.value().added << " of " << wanted
+                   << " sounds and told " << ::testing::PrintToString(ui.texts());
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The status lines besides the import's own progress lines.
     std::vector<std::string> told() const {
@@ -201,8 +232,10 @@
     // A near full-scale sine cannot reach -5 LUFS without clipping, so the peak is held back
     // instead.
     t.loudnessOptions.targetLufs = -5.0;
-    ASSERT_TRUE(importSounds(project, ui, {src("loud.wav")}, t).ok());
+    ASSERT_TRUE(importsAll({"loud.wav"}, t));
     const WavData wav = wavOf(inFolder("loud.wav"));
+    // wavOf does not abort on a failed read, and an empty sound has no peak to look at.
+    ASSERT_FALSE(wav.samples.empty());
     EXPECT_FALSE(clips(wav));
     const auto peak = std::max_element(wav.samples.begin(), wav.samples.end());
     // The peak must stay at or below -0.9 dBFS: 32767·10^(-0.045), about 29541.
@@ -290,7 +323,8 @@
     void SetUp() override {
         // 0.4 s + 0.8 s + 0.4 s = 1.6 s, the durationBeforeMs checked later.
         write("door.wav", join({silence(0.4), tone(0.8, 0.1), silence(0.4)}));
-        ASSERT_TRUE(importSounds(project, ui, {src("door.wav")}).ok());
+        // A skipped file would leave no library record for the playlist entry below.
+        ASSERT_TRUE(importsAll({"door.wav"}));
         project.playlists[3].addTail(project.library.at(0));
         project.playlists[3].addTail(CSound::silence(200));
         before = project;
@@ -340,7 +374,7 @@
 TEST_F(Process, RefusalsChangeNothing) {
     // A silent second sound, at index 1, for the silence refusals.
     write("hush.wav", silence(0.5));
-    ASSERT_TRUE(importSounds(project, ui, {src("hush.wav")}).ok());
+    ASSERT_TRUE(importsAll({"hush.wav"}));
     // before is refreshed so that it includes hush.wav.
     before = project;
     const std::string hush = test::readFile(inFolder("hush.wav"));
